The malformed-output tests damage metadata files only by cutting them short. A file that keeps every byte but is still not well-formed, for example one with a second root, a wrong end tag or a bare ampersand, is never put through the apply's validation. Nothing checks either that a damaged event file the new project itself brought is reported, although the validation promises this. Please cover both: the validation must list such files, and must not count an event written from one as an exact match. Otherwise a check that only notices truncation could pass unseen.

The purpose of these tests is stated in the opening comment: what is not well-formed XML never passes as a good result. The damage they use is narrower than that sentence. It comes from `cut_file`, which by its own comment keeps the first `keep` bytes of a file. A cut file is always shorter than the original and has lost its end, so the tests pin down truncation rather than well-formedness in general.

That difference matters because a much weaker check would satisfy truncation. An implementation that only looked for a closing root tag at the end of the text, or only compared a length, would pass with cut files. It would still let through a file whose root closes under the wrong name or whose text holds a raw ampersand. The program declares `is_well_formed_xml` as the verdict of a real parser, so I want inputs that need one.

The second gap concerns where the damaged file comes from. The declaration of `malformedMetadataFiles` says it lists malformed metadata files of the output whether the apply wrote them or the new project brought them. The opening comment speaks only of a damaged donor event file and of a damaged file written by an apply. The new project's own damage is half of that promise, and it deserves a case of its own.

For damage that loses nothing I choose three forms, built from the whole text. One appends `<stray/>`, which gives the document a second root. One puts an `x` into the name of the last end tag, so it no longer matches its start tag. One places a space, an ampersand and a space before that last end tag. Each breaks a basic rule of XML, and none depends on which elements the file holds.

A small example shows the difference. For the text `<a>b</a>`, calling `cut_file` with a `keep` of 4 leaves `<a>b`, which has no end tag. The new helper gives `<a>b</a><stray/>`, `<a>b</xa>` and `<a>b & </a>` for the same text. All three still contain everything the whole text had, and a parser must reject each of them for a different reason.

`damaged_at_full_length` returns these texts in a map keyed by a short name. The name serves two purposes: it goes into `SCOPED_TRACE`, so a failure says which damage got through, and it picks the same kind of damage for the event file and the AudioFile file. The helper takes the bytes and not a path, so every round of the loop starts from the whole text read before the loop. Damaging the file in place would pile one form on top of another.

I considered a value-parameterised suite instead. It would make a fresh pair per case, but it needs an extra fixture class, an enumeration and a name generator for three strings. The present validation test already loops over its two modes with `SCOPED_TRACE` and one stamp per round, so a loop of the same shape fits better. The stamps differ in their seconds field, 11, 12 and 13, so that each round writes into its own output folder.

The checks on the result are the same for a cut file and for one damaged at full length, so they move into the fixture as `expect_both_reported`. It runs the apply, makes sure the written event file really is malformed, and then holds the validation to one transplanted event, zero exact matches, `Sfx/Shot` as the differing event, and both files in byte order. No check is lost in the move. One small effect is that a failing `ASSERT` now leaves the helper rather than the whole test, so the other rounds still run and report.

For the full-length damage I pass `false` as the last argument of `planned` for the event, the mode that the present test traces as copied as it is. The written bytes are then the damaged donor bytes, and the case is purely about the validation's verdict. The rewriting mode would also bring in how the rewrite treats stray text after the root, which is a separate question. The cut files keep covering both modes.

For the new project's own damage I go through `apply_migration` rather than a plan made by hand. With no cached plan, it analyses both projects after the file is damaged. In the fixture, both inventories are read when the pair is made, so damaging the target afterwards would leave `c.targetInventory` out of date. A validation that relies on that inventory could then give an answer that says nothing about real use.

The damaged file has to be one that no operation overwrites. I take an event that only the new project has, and I also require that the donor holds no file of the same name, because an event that was merely moved could share its id with a donor event. The generator describes its pairs as having one-sided events, so such a file should exist with seed 7. If it does not, `ASSERT_FALSE(file.empty())` says so plainly instead of letting the test check nothing.

That file loses only its last 4 bytes. Its objects stay whole, so the event should still be read as before, and only the end of the document is broken. The test first asserts that the cut file is malformed, in case the file ever ends in enough white space to survive the cut. After the apply it expects `malformedMetadataFiles` to hold exactly this path and the bytes to be those left by the cut.

The same test expects `skippedEventTransplantUnsafe` to be 0. That count belongs to donor event files that cannot be carried over, and here the donor is intact, so damage in the new project must not be charged to the user's files. I rely on the generated donor being well-formed throughout, which is probably so, since the generator makes its files as FMOD Studio would.

Both direct applies need the same request: direct mode, the two roots of the generated pair and the scope `changes`. I put it into `direct_request`, so the two tests cannot drift apart in how they ask for the apply. The existing test passes the same values as it does now. The opening comment also grows to name damage without loss and files brought by the new project, because it should describe what the tests hold the apply to.

@@ -1,6 +1,7 @@
 // What is not well-formed XML never passes as a good result: a damaged donor event file is left
 // out of a whole apply, and a damaged metadata file written by an apply is reported by its
-// validation and never counted as an exact match.
+// validation and never counted as an exact match, whether it lost bytes or not. A damaged event
+// file that the new project itself brought is reported too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using namespace apply_testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A whole file's bytes made malformed in ways that lose none of them, by the name of the damage.
+std::map<std::string, std::string> damaged_at_full_length(const std::string& whole) {
+  const std::size_t last_end_tag = whole.rfind("</");
+  return {{"second root", whole + "<stray/>"},
+          {"wrong end tag", std::string(whole).insert(last_end_tag + 2, "x")},
+          {"bare ampersand", std::string(whole).insert(last_end_tag, " & ")}};
+}
 
 // The first `keep` bytes of a file, its modification time kept (a user's edit stays one).
 void cut_file(const fs::path& file, std::size_t keep) {
@@ -51,6 +60,22 @@
     c.appliedRoot = dir_ / "out" / (std::string(MIGRATION_OUTPUT_PREFIX) + stamp);
     return c;
   }
+
+  // Runs an apply that carries over Sfx/Shot's damaged event file and a damaged AudioFile file,
+  // and holds its validation to reporting both.
+  static void expect_both_reported(const ApplyContext& c, const std::string& shot,
+                                   const std::string& audio) {
+    const auto result = execute_apply(c);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_FALSE(is_well_formed_xml(read_file(c.appliedRoot / shot)));
+    const MigrationValidation& v = result->validation;
+    EXPECT_EQ(v.transplantedEventCount, 1u);
+    EXPECT_EQ(v.transplantedEventsExactMatch, 0u);
+    EXPECT_THAT(v.transplantedEventsDifferentFromExpectedXml, ElementsAre("Sfx/Shot"));
+    std::vector<std::string> expected{audio, shot};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(v.malformedMetadataFiles, expected);
+  }
 };
 
 TEST_F(MalformedWritten, ValidationReportsEveryDamagedMetadataFile) {
@@ -67,17 +92,25 @@
                         planned(pair_, OperationKind::AudiofileMetadata, audio, audio)});
     const ApplyContext c =
         copy_context(plan, patch ? "2025-03-07T14-05-09-123Z" : "2025-03-07T14-05-10-123Z");
-
-    const auto result = execute_apply(c);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_FALSE(is_well_formed_xml(read_file(c.appliedRoot / shot)));
-    const MigrationValidation& v = result->validation;
-    EXPECT_EQ(v.transplantedEventCount, 1u);
-    EXPECT_EQ(v.transplantedEventsExactMatch, 0u);
-    EXPECT_THAT(v.transplantedEventsDifferentFromExpectedXml, ElementsAre("Sfx/Shot"));
-    std::vector<std::string> expected{audio, shot};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(v.malformedMetadataFiles, expected);
+    expect_both_reported(c, shot, audio);
+  }
+}
+
+TEST_F(MalformedWritten, ValidationReportsDamageThatLosesNoBytes) {
+  const std::string shot = event_file(pair_.shot_id);
+  const std::string audio = audio_file_file(pair_.mod_audio_id);
+  const auto shots = damaged_at_full_length(read_file(pair_.donor / shot));
+  const auto audios = damaged_at_full_length(read_file(pair_.donor / audio));
+  int second = 11;  // of the stamp: every apply writes a folder of its own
+  for (const auto& [name, bytes] : shots) {
+    SCOPED_TRACE(name);
+    write_file(pair_.donor / shot, bytes);
+    write_file(pair_.donor / audio, audios.at(name));
+    auto plan =
+        plan_of(pair_, {planned(pair_, OperationKind::EventXml, shot, shot, {"Sfx/Shot"}, false),
+                        planned(pair_, OperationKind::AudiofileMetadata, audio, audio)});
+    const std::string stamp = "2025-03-07T14-05-" + std::to_string(second++) + "-123Z";
+    expect_both_reported(copy_context(plan, stamp), shot, audio);
   }
 }
 
@@ -94,6 +127,16 @@
   EXPECT_EQ(result->validation.transplantedEventsExactMatch, 1u);
 }
 
+// A direct apply of the user's changes over a generated pair.
+ApplyRequest direct_request(const fixturegen::ScenarioPair& pair) {
+  ApplyRequest request;
+  request.applyMode = ApplyMode::Direct;
+  request.targetProjectPath = pair.target.root.string();
+  request.donorProjectPath = pair.donor.root.string();
+  request.scope = "changes";
+  return request;
+}
+
 TEST(MalformedDonorApply, CutUserEventIsLeftOutOfADirectApply) {
   // A user's edited event file cut after 3,000 bytes and still dated as the user's edit.
   TempDir dir;
@@ -115,11 +158,7 @@
   cut_file(pair->donor.root / donor_file, std::min<std::size_t>(3000, size / 2));
   const std::string target_before = read_file(pair->target.root / target_file);
 
-  ApplyRequest request;
-  request.applyMode = ApplyMode::Direct;
-  request.targetProjectPath = pair->target.root.string();
-  request.donorProjectPath = pair->donor.root.string();
-  request.scope = "changes";
+  const ApplyRequest request = direct_request(*pair);
   JobCancellation job;
   const auto result = apply_migration(request, nullptr, ProgressCallback{}, job);
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -145,5 +184,34 @@
   }
 }
 
+TEST(MalformedTargetApply, DamagedEventOfTheNewProjectIsReported) {
+  // An event file that only the new project has, without its last bytes: no operation writes it,
+  // and the validation names it all the same.
+  TempDir dir;
+  auto pair = fixturegen::make_scenario_pair(dir.path() / "pair", 7);
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  std::string file;
+  for (const std::string& path : pair->target_only_event_paths) {
+    const std::string candidate =
+        "Metadata/Event/" + pair->target.event_id_by_path.at(path) + ".xml";
+    if (!fs::exists(pair->donor.root / candidate)) {
+      file = candidate;
+      break;
+    }
+  }
+  ASSERT_FALSE(file.empty());
+  cut_file(pair->target.root / file, read_file(pair->target.root / file).size() - 4);
+  const std::string before = read_file(pair->target.root / file);
+  ASSERT_FALSE(is_well_formed_xml(before)) << file;
+
+  JobCancellation job;
+  const auto result = apply_migration(direct_request(*pair), nullptr, ProgressCallback{}, job);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_THAT(result->validation.malformedMetadataFiles, ElementsAre(file));
+  // The user's files are whole: none of them is blamed for it.
+  EXPECT_EQ(result->planSummary.skippedEventTransplantUnsafe, 0u);
+  EXPECT_EQ(read_file(pair->target.root / file), before);
+}
+
 }  // namespace
 }  // namespace tolvaric::fmod
